When an analysis leaves out references, a table of contents or quotes, the pieces no longer follow each other directly in the article. locatePieces then gives an empty span to a piece that comes after a left-out passage or runs across one, and usually to the pieces behind it too, so they cannot be marked in the text. Such pieces should be located as well. A piece that runs across a left-out passage should get one span that includes the passage. The search must not pass over more text than the check says was left out, and checks that left nothing out must keep their spans.

The problem is in how locatePieces moves through the article. It keeps a position at, skips blanks from there, and calls matchPiece at the resulting start. matchPiece steps over spaces, tabs, line breaks and U+3000 only. The first other character that differs from the piece ends the attempt with std::nullopt. The piece then gets an empty span, and at does not move.

That is right as long as the pieces together make up the whole article. AnalysisOptions, however, can leave out references, quotes and the table of contents, and then the pieces are cut from the kept text. check.article is described as the editor's plain text that the analysis read, so it probably still contains the left-out passages. After such a passage the search stops in front of text that belongs to no piece, and every following piece is tried at that same spot.

A small example shows it. The article is "甲文一。\n“乙引文。”\n丙文二。", the pieces are "甲文一。" and "丙文二。", and excluded.quotes is 6, because both marks count. Today the first piece gets start 0 and length 4. For the second piece the line break is skipped, so start is 5, where "“" meets "丙", and the span is {5, 0}. The wanted span is {12, 4}.

A passage can also fall inside a piece, because the cleaning drops line breaks. Take the article "题目\n目录\n绪论……1\n绪论本文。" with the single piece "题目绪论本文。" and 7 characters left out for the table of contents. Today "题目" matches, the line break is skipped, "目" is compared with "绪", and the result is {0, 0}. So skipping passages only between pieces is not enough; matchPiece itself has to be able to step over them.

The simplest remedy would be to search forward with indexOf for the next occurrence of the piece. I decide against it, because it would not find a piece with a passage or a dropped space inside it. It could also stop at a short piece that happens to occur within a left-out quote. Running applyExclusions again does not help directly either: it returns the kept text and the counts, but no positions, so the kept text would still have to be aligned with the article.

What the check does store is the number of characters left out, in check.excluded. Its total() is a natural limit for how much text may be passed over. By its description the count ignores line breaks, spaces, U+3000 and tabs, and apart from the carriage return, which is part of a line break, those are the characters droppedByCleaning accepts. I can therefore measure a passage with the existing predicate. The count is probably in UTF-16 code units, as the spans are; that is worth checking for text with surrogate pairs.

The documented rules also say where a passage can begin. References and tables of contents go as whole paragraphs, and a quote runs from “ to ” or from 「 to 」 within its paragraph. So matchPiece needs only two kinds of step: over a quote that opens at the mismatch, and over a whole line. Nothing is passed over from the middle of a line unless it is a quote, which keeps accidental matches rare.

Skipping a line needs some care, because a line of the table of contents usually starts with the same words as the heading it points to. In the second example "绪论" matches in the contents line before "…" differs from "本". I therefore remember the start of the latest line, together with the number of piece characters matched and the allowance left at that moment. On a mismatch the whole line is passed over and the match resumes from the remembered state. The contents lines cost 2 and 5, the allowance of 7 is used up, and the span becomes {0, 17}.

Quotes are tried first, and only when the opening mark does not match the piece. A quote that was kept is matched character by character as before. If stepping over a quote leads nowhere, the remembered line start still holds the earlier allowance, so the line can be passed over at its proper cost. In the first example the quote costs 6, the allowance drops to 0, and "丙" is found at 12.

The loop must terminate. A matching character or a skipped quote moves forward, and a skipped line always resumes at a later line start than the remembered one, since the mismatch lies on that line before the end of the text. Reaching the end of the text returns std::nullopt immediately, so an empty last line cannot be skipped again and again.

With an allowance of 0 the result has to be what it is today. A quote contains at least its two marks, and a line being passed over contains at least the character that failed to match, so both cost more than 0 and are refused. That covers checks with every option off. It also covers checks saved before the counts were kept, provided their counts read 0, which is the default in ExcludedCharacters.

locatePieces then has to carry the remaining allowance from one located piece to the next, so that the total for the whole article never exceeds the stored count. A piece that is not found uses up none of it, just as it leaves at where it was. The match now has to report three things, namely where the piece starts, where it ends and what is left. The start can no longer be assumed to be the position the search began at, so matchPiece returns a small struct instead of the end alone.

The results window and the report both call locatePieces, and both keep the same signature and the same LocatedArticle. What they will notice is that more pieces have a span, and that the span of a piece running across a passage includes that passage. TextSpan is one continuous run, and the spans already stretch over dropped blanks in the same way. One limit remains: when a kept quote directly follows a left-out one in the middle of a line, the opening mark matches the wrong quote and the piece stays without a span, as it does today.

Tests should pin both examples with their exact spans, and the first one again with excluded.quotes at 5, where the second piece must stay at {5, 0}. A case with two left-out quotes should check that the allowance is carried over from piece to piece. Another should run an article with no exclusions and a piece that does not occur, and expect the empty span and the following piece in its usual place. A heading repeated in the table of contents deserves its own case, because that is where returning to the line start matters.

@@ -2,12 +2,15 @@
  * Works out each piece's level, the level counts and the overall figure, and finds where each
  * piece lies in the article. levelTable holds one row per level in the enum's order, so levelInfo
  * and LevelCounts index it by the enum value. levelOf walks the table highest first and takes the
- * first threshold the figure meets. locatePieces walks the article once, left to right, searching
- * each piece from the end of the last piece found.
+ * first threshold the figure meets. locatePieces goes through the article from left to right,
+ * matching each piece from the end of the last piece found. Passages the analysis left out belong to
+ * no piece; they are stepped over, up to the number of characters the check says were left out.
  */
 #include "levels.h"
 
 #include "text/numbers.h"
+
+#include <algorithm>
 
 namespace veltrik {
 
@@ -78,10 +81,49 @@
 
 namespace {
 
-// What the cleaning before the cut can drop from the article.
+// What the cleaning before the cut can drop from the article. The counts of left-out characters
+// ignore the same ones.
 bool droppedByCleaning(QChar c)
 {
     return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x3000);
+}
+
+// The characters from `from` up to `to`, counted as the analysis counts what it leaves out.
+qsizetype countedCharacters(const QString &text, qsizetype from, qsizetype to)
+{
+    return std::count_if(text.cbegin() + from, text.cbegin() + to, [](QChar c) { return !droppedByCleaning(c); });
+}
+
+// Whether nothing but blanks stands between the start of the line and `at`.
+bool startsLine(const QString &text, qsizetype at)
+{
+    while (at > 0 && text[at - 1] != u'\n' && droppedByCleaning(text[at - 1]))
+        --at;
+    return at == 0 || text[at - 1] == u'\n';
+}
+
+// The start of the line after the one `at` lies in, or the end of the text.
+qsizetype nextLine(const QString &text, qsizetype at)
+{
+    const qsizetype lineBreak = text.indexOf(u'\n', at);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
+// The end of the quote that opens at `at`, its closing mark included; none if no quote opens there or
+// it is still open at the end of its paragraph.
+std::optional<qsizetype> quoteEnd(const QString &text, qsizetype at)
+{
+    QChar closing;
+    if (text[at] == QChar(0x201C))
+        closing = QChar(0x201D);
+    else if (text[at] == QChar(0x300C))
+        closing = QChar(0x300D);
+    else
+        return std::nullopt;
+    for (qsizetype i = at + 1; i < text.size() && text[i] != u'\n'; ++i)
+        if (text[i] == closing)
+            return i + 1;
+    return std::nullopt;
 }
 
 // The cleaning turns "!" and "?" full-width.
@@ -94,19 +136,61 @@
     return article == piece;
 }
 
-// Matches the piece from `at`, stepping over what the cleaning dropped; the end of the match, or none.
-std::optional<qsizetype> matchPiece(const QString &text, qsizetype at, const QString &piece)
-{
-    for (const QChar c : piece) {
+struct PieceMatch {
+    TextSpan span;
+    qsizetype leftOut = 0; // how many left-out characters may still be stepped over after it
+};
+
+// Matches the piece from `at`, stepping over what the cleaning dropped and over quotes and whole lines
+// of together at most `leftOut` counted characters; none if the piece does not match.
+std::optional<PieceMatch> matchPiece(const QString &text, qsizetype at, const QString &piece, qsizetype leftOut)
+{
+    // The state at the start of the latest line. A left-out line can begin like the piece, as a
+    // contents line begins like its heading, so a mismatch further on goes back to here.
+    struct LineStart {
+        qsizetype at;
+        qsizetype matched;
+        qsizetype leftOut;
+    };
+    std::optional<LineStart> line;
+    qsizetype start = at;
+    qsizetype matched = 0;
+    while (matched < piece.size()) {
+        const QChar c = piece[matched];
         // A character is skipped only if the cleaning could have dropped it and it does not itself
         // match the piece's character, so a space inside a piece is matched, not stepped over.
         while (at < text.size() && !sameAfterCleaning(text[at], c) && droppedByCleaning(text[at]))
             ++at;
-        if (at >= text.size() || !sameAfterCleaning(text[at], c))
+        if (at >= text.size())
             return std::nullopt;
-        ++at;
-    }
-    return at;
+        if (startsLine(text, at))
+            line = LineStart{at, matched, leftOut};
+        if (sameAfterCleaning(text[at], c)) {
+            if (matched == 0)
+                start = at;
+            ++at;
+            ++matched;
+            continue;
+        }
+        if (const std::optional<qsizetype> end = quoteEnd(text, at)) {
+            const qsizetype quoteLength = countedCharacters(text, at, *end);
+            if (quoteLength <= leftOut) {
+                at = *end;
+                leftOut -= quoteLength;
+                continue;
+            }
+        }
+        if (!line)
+            return std::nullopt;
+        const qsizetype next = nextLine(text, line->at);
+        const qsizetype lineLength = countedCharacters(text, line->at, next);
+        if (lineLength > line->leftOut)
+            return std::nullopt;
+        at = next;
+        matched = line->matched;
+        leftOut = line->leftOut - lineLength;
+    }
+    return PieceMatch{{start, at - start}, leftOut};
 }
 
 } // namespace
@@ -120,6 +204,8 @@
     located.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     located.pieces.reserve(check.pieces.size());
     qsizetype at = 0;
+    // 0 when the analysis left nothing out: then only blanks are stepped over.
+    qsizetype leftOut = check.excluded.total();
     for (const QString &piece : check.pieces) {
         qsizetype start = at;
         // Leading spaces and breaks are skipped unless the piece starts with that very character,
@@ -127,15 +213,17 @@
         while (start < located.text.size() && droppedByCleaning(located.text[start]) &&
                !piece.startsWith(located.text[start]))
             ++start;
-        const std::optional<qsizetype> end = piece.isEmpty() ? std::nullopt : matchPiece(located.text, start, piece);
-        // An empty or unfound piece gets an empty span at the search start and leaves `at`
-        // unmoved, so the next piece is searched from the same place.
-        if (!end) {
+        const std::optional<PieceMatch> match =
+            piece.isEmpty() ? std::nullopt : matchPiece(located.text, start, piece, leftOut);
+        // An empty or unfound piece gets an empty span at the search start and leaves `at` and
+        // `leftOut` as they are, so the next piece is searched from the same place.
+        if (!match) {
             located.pieces.append({start, 0});
             continue;
         }
-        located.pieces.append({start, *end - start});
-        at = *end;
+        located.pieces.append(match->span);
+        at = match->span.start + match->span.length;
+        leftOut = match->leftOut;
     }
     return located;
 }
